The code that sets up and scores the seasonal trial options is harder to follow than the few options it produces. Which options are tried is encoded in integer loop bounds that have to be decoded back into seasonal difference, STL and log. Each option is then scored by handing over a half-filled record for completion. Please simplify this, so that a reader can see directly which options each log decision leads to and where a scored option comes from. Option order matters for ties, so the options, their order, their scores and the final choice must stay the same.

The awkwardness starts in options_for. It turns the log_decision d into two integers, first and last, each through a conditional expression, and then runs two nested loops over 0 and 1. Inside, the counters with_log and stl are converted back into the fields of a seasonal_treatment: stl selects seasonal_diff through one conditional and deseason through another, and with_log is compared with 1 to set log. The function needs a comment to explain which values the outer loop takes for which decision, which is a sign that the code does not say it itself.

The second half of the problem is the handover to score. The loop in choose_season creates a season_option, sets only its treatment, passes it to score by reference, and then appends it to c.options. Neither the void return type nor the call shows that o is both the input and the output. The comment above score even speaks of option s, although the parameter is called o.

There are only two ways to take the season out here, so I write them down as two named values. The value difference has the period and seasonal_diff = 1, and adjustment has the period and deseason_method::stl. Every other field keeps its default from seasonal_treatment, which is a seasonal_diff of 0, deseason_method::none and a log of false. These are the same values that the loops assign explicitly today. Two conditions then decide what goes into the result: the pair without log is included unless d is taken, and the pair with log is included when d is scored or taken.

Take S = 12 with d equal to scored. Today first is 0 and last is 1, so the result is the difference, STL, the difference with log, and STL with log, in that order. The new conditions both hold, so the plain pair goes in first, then log is set on both values and the pair goes in again, which gives the same four treatments in the same order. With taken, first and last are both 1 and only the two log options come out; under the new code the first condition fails and the second holds, with the same result. For left_out, impossible and none, both versions give only the two options without log.

I considered keeping the loops and replacing the integers with an array of flags, but that would still leave the reader to translate a flag into two fields. A literal table of four treatments is another possibility, but it would need filtering by d afterwards, which brings back the indirection. Copying the pair with log switched on states the actual relationship: the log options are the same two methods applied to log y. It also removes a local variable named stl, which hides the decomposition function of that name.

For score, I make it take a const seasonal_treatment and return the season_option. It creates the local o, stores the treatment in it, and returns it after the catch block. Because the local keeps the name o, the statements in between that use it should need no change. The return placed after the handler covers both outcomes, so an option whose fit throws analysis_error still comes back with its failure text and still lands in c.options. Other exception types still pass through, and the option being scored is then not appended, just as today.

The loop in choose_season becomes a single append of what score returns. c.options is still completely filled before best is pointed into it, so the comment about that pointer remains true. The signature of choose_season is untouched, and analyse_series calls it exactly as before.

No result should change, so a test should pin that down through season_choice. For a series where the log is scored, c.options should hold four entries in the order given above, each with period S and with exactly one of the seasonal difference and STL. For a series where the log is taken, it should hold two entries, both with log set. A series with a value that is not positive should give two entries without log, provided it is strongly seasonal and long enough to reach the trial.

@@ -42,31 +42,34 @@
 
             std::vector<seasonal_treatment> options_for(int32_t S, log_decision d)
             {
-                // The loop runs over 0 and 1 when the log is scored, over 1 alone when it is
-                // taken, and over 0 alone otherwise.
-                const int first = d == log_decision::taken ? 1 : 0;
-                const int last = d == log_decision::scored || d == log_decision::taken ? 1 : 0;
+                seasonal_treatment difference;
+                difference.period = S;
+                difference.seasonal_diff = 1;
+                seasonal_treatment adjustment;
+                adjustment.period = S;
+                adjustment.deseason = deseason_method::stl;
                 std::vector<seasonal_treatment> out;
                 // The order matters for ties: options without log come before those with it, and
                 // the difference before STL within each.
-                for (int with_log = first; with_log <= last; ++with_log)
-                    for (int stl = 0; stl <= 1; ++stl)
-                    {
-                        seasonal_treatment s;
-                        s.period = S;
-                        s.seasonal_diff = stl ? 0 : 1;
-                        s.deseason = stl ? deseason_method::stl : deseason_method::none;
-                        s.log = with_log == 1;
-                        out.push_back(s);
-                    }
+                if (d != log_decision::taken)
+                    out.insert(out.end(), {difference, adjustment});
+                if (d == log_decision::scored || d == log_decision::taken)
+                {
+                    difference.log = true;
+                    adjustment.log = true;
+                    out.insert(out.end(), {difference, adjustment});
+                }
                 return out;
             }
 
-            // The MASE of option s fitted to the first m observations, forecasting the
-            // next S.
-            void score(const double* y, int64_t m, const analysis_request& request,
-                       const index_runner& run_each, double scale, season_option& o)
+            // The option that applies treatment, with its MASE when fitted to the first m
+            // observations and forecasting the next S, or with the reason why it has none.
+            season_option score(const double* y, int64_t m, const analysis_request& request,
+                                const index_runner& run_each, double scale,
+                                const seasonal_treatment& treatment)
             {
+                season_option o;
+                o.treatment = treatment;
                 analysis_request r = request;
                 // The option's own transforms are set below, so they must not be chosen anew
                 // inside its trial fit.
@@ -108,6 +111,7 @@
                     // caller.
                     o.failure = e.what();
                 }
+                return o;
             }
         }
 
@@ -163,12 +167,7 @@
             c.spread = spread_of_cycles(scaled.data(), n, S);
             c.log = decide_log(y, n, c.spread);
             for (const seasonal_treatment& s : options_for(S, c.log))
-            {
-                season_option o;
-                o.treatment = s;
-                score(y, m, request, run_each, scale, o);
-                c.options.push_back(o);
-            }
+                c.options.push_back(score(y, m, request, run_each, scale, s));
             const season_option* best = nullptr;
             // The strict comparison keeps the earlier option on a tie. The pointer stays valid
             // because nothing is added to c.options after this.
